When a playback command carries a parameter that cannot be converted, the error says only which parameter it is and shows the value. That is often not enough. The text "3.7" and the number 3.7 look alike in the message, although only the text is refused as an integer, and a blank text shows practically nothing. The message of a refused number or integer should also give the reason: wrong kind of value, blank text, malformed text, number out of range, or non-finite number. The start of the message must stay as it is, and the same values must be accepted and refused as today.

Every failed conversion of a number or an integer ends in refuse, which throws a ParamError with the text "Paramètre {} invalide : {}". The two fields are the parameter's name and the output of display_value. By the time refuse runs, the converter has already found out why the value does not fit, but refuse receives only the name and the value, so the reason is lost.

The loss matters because display_value prints a text without quotes. Suppose the radio command that reads "index" through integer receives the text "3.7". parse_text<std::int64_t> stops at the point and gives nothing, and the message is "Paramètre index invalide : 3.7". The JSON number 3.7 in the same place is accepted and truncated to 3. Someone who reads the message has no way to tell that the page sent a text, and may well conclude that fractions are refused altogether.

Other refusals are just as hard to read. A text of three blanks gives a message that ends in blanks. A boolean under rules that do not count booleans as numbers shows true, with no hint that the kind of the value is the problem. An unsigned integer above the int64 maximum shows a long run of digits that looks perfectly valid. According to the header, an unconvertible parameter ends the connection, so this message is probably the main clue for whoever investigates.

I want the reason to be decided where the check fails, not reconstructed afterwards. refuse could inspect the value again and guess, but it would have to repeat the parsing and know both the rules and the target type. Two copies of that logic would drift apart. Instead, a small enumeration, Refusal, names the possible causes, and each call to refuse passes the one that applies.

parse_text is where most of the detail disappears. It returns std::nullopt for a blank text, for a malformed one and for a number too large for T, and its callers cannot separate these cases. An output parameter for the cause would work, but it would hold a meaningless value after a success. I prefer to return std::variant<T, Refusal>, which holds either the number or the cause and never both. This needs the standard variant header and nothing else.

The order of the checks in parse_text needs care. When the digits exceed what T can hold, std::from_chars reports an out-of-range error, but it still moves its end pointer past everything that matches the number pattern. For "99999999999999999999abc" read as an integer, both conditions are therefore true: the value is too large, and the letters remain. Malformed text is the more useful answer, so I test whether parsing reached the end before I report a range problem.

The text "+" is a corner case of the same test. The explicit plus sign is skipped, so from_chars receives an empty range and returns invalid_argument with its pointer already at the end. A test on the pointer alone would miss this, and the text would then be reported as out of range. Checking for invalid_argument together with the pointer makes it malformed, which is right.

For malformed text, the cause also depends on the type being read. "3.7" is a fine number but not an integer, so a message saying that it is no number would be wrong. std::numeric_limits<T>::is_integer selects between the two causes inside the template, and limits is already included. A text such as "1e999" read as a double is complete and well formed, so it gets the range reason.

In to_number, the present condition joins two different failures: no number was found, or the number is not finite under rules that demand finite ones. I split it into two checks. A boolean that the rules do not count, null, a list or an object leaves number empty and is reported as the wrong kind. The text "inf" parses successfully and is reported as non-finite, but only when finite_numbers_only is set. Under the other rules it still passes, as it does now.

to_integer needs the same treatment at each of its refusals. The unsigned check before the cast can only fail on range. A text passes on whatever cause parse_text gives. Anything that is still not a floating-point number after the earlier branches is the wrong kind. For floating-point numbers I separate the finiteness check from the bounds check. Both still come before the static_cast, which is essential because that cast is undefined outside the int64 range. The comparisons with INT64_BOUND keep their exact form, so -2^63 is still accepted and 2^63 is still refused.

The reason goes in parentheses after the value, in French like the rest of the message. The text "3.7" for "index" then gives "Paramètre index invalide : 3.7 (ce texte n'est pas un entier)". An explicit null for "position_seconds", which the radio seek command reads through number, gives "Paramètre position_seconds invalide : null" today and will give "Paramètre position_seconds invalide : null (nombre attendu, type reçu : null)". Anything that matches the start of the message continues to work. A comparison with the full text would not, so it is worth checking whether some test or log filter does that.

I considered putting quotes around texts in display_value, which would remove the ambiguity between "3.7" and 3.7. However, the header promises that a text appears as it is, and the radio code uses the same function for its warning about a track that is not found. Quotes would change that log line as well, and they would still not explain a range error or a boolean. display_value therefore keeps its behaviour, and only its comment has to change, because it says that the two values look the same in the message.

The wrong-kind reason names the kind received, since null, a boolean, a list and an object point to different mistakes on the page's side. Numbers and texts never reach that wording, because they are always refused for one of the other causes. A final fallback covers kinds such as a binary value, which JSON text cannot produce but which the library can represent.

A test should pin the full message once for each cause: a blank text, "abc" as a number, "3.7" as an integer, 9223372036854775808 as an integer, "inf" under the radio rules, and true under the radio rules. It should also cover "+" and "99999999999999999999abc", because those two depend on the order of the checks in parse_text. Finally, it should confirm that " +12 " still gives 12 and that the JSON number 3.7 still gives 3, so that clearer messages do not come with a change in what is accepted.

@@ -2,8 +2,9 @@
  * Looks up the members of a command's params and converts them under the given ParamRules. The
  * number and integer readers use their fallback only for an absent member, so an explicit null
  * reaches the conversion and throws, while the optional readers treat null like absence. Failed
- * conversions end in refuse, which throws ParamError. The free functions at the end work on a bare
- * value and report an unsuitable one through their result instead.
+ * conversions end in refuse, which throws ParamError with the reason at the end of its message. The
+ * free functions at the end work on a bare value and report an unsuitable one through their result
+ * instead.
  */
 #include "core/playback/command_params.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace zorvel::core {
 
@@ -19,17 +21,52 @@
 
 namespace {
 
+/// Why a value is refused; reason_text words it for the message.
+enum class Refusal {
+    wrong_kind,      // a JSON kind that stands for no number under the rules
+    blank_text,      // a text that is empty or holds only blanks
+    not_a_number,    // a text that is not a number from end to end
+    not_an_integer,  // a text that is not an integer from end to end
+    out_of_range,    // a number that the result type cannot hold
+    not_finite,      // an infinity or NaN where none is accepted
+};
+
+/// The JSON kind of a value refused as Refusal::wrong_kind.
+std::string_view kind_name(const ordered_json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "booléen";
+    if (value.is_array()) return "liste";
+    if (value.is_object()) return "objet";
+    // Numbers and texts are refused for other reasons; what remains is a kind such as a binary value.
+    return "autre";
+}
+
+/// The reason in the language of the message.
+std::string reason_text(Refusal reason, const ordered_json& value) {
+    switch (reason) {
+        case Refusal::wrong_kind: return fmt::format("nombre attendu, type reçu : {}", kind_name(value));
+        case Refusal::blank_text: return "texte vide ou blanc";
+        case Refusal::not_a_number: return "ce texte n'est pas un nombre";
+        case Refusal::not_an_integer: return "ce texte n'est pas un entier";
+        case Refusal::out_of_range: return "nombre hors limites";
+        case Refusal::not_finite: return "nombre non fini";
+    }
+    return {};
+}
+
 // Never returns, so the converters can go on after a call to it as if the value had passed.
-[[noreturn]] void refuse(std::string_view name, const ordered_json& value) {
-    throw ParamError(fmt::format("Paramètre {} invalide : {}", name, display_value(&value)));
-}
-
-/// The whole of `text`, blanks around it aside, read as a T; nothing when anything else is there.
+[[noreturn]] void refuse(std::string_view name, const ordered_json& value, Refusal reason) {
+    throw ParamError(
+        fmt::format("Paramètre {} invalide : {} ({})", name, display_value(&value), reason_text(reason, value)));
+}
+
+/// The whole of `text`, blanks around it aside, read as a T; the reason to refuse it when anything
+/// else is there.
 template <typename T>
-std::optional<T> parse_text(const std::string& text) {
+std::variant<T, Refusal> parse_text(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n\f\v");
     // Empty or blank text holds no number.
-    if (first == std::string::npos) return std::nullopt;
+    if (first == std::string::npos) return Refusal::blank_text;
     const auto last = text.find_last_not_of(" \t\r\n\f\v");
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
@@ -37,8 +74,12 @@
     T parsed{};
     const auto [stop, error] = std::from_chars(begin, end, parsed);
     // Parsing must reach the end: "12abc" stops after 12, and "1.5" read as an integer stops at
-    // the point, so both give nothing. A number too large for T sets the error.
-    if (error != std::errc() || stop != end) return std::nullopt;
+    // the point, so both are malformed. A number too large for T also sets an error, but from_chars
+    // still moves past all its digits; testing the end first keeps "99999999999999999999abc"
+    // malformed. A lone "+" leaves nothing to read, which only invalid_argument tells.
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::numeric_limits<T>::is_integer ? Refusal::not_an_integer : Refusal::not_a_number;
+    if (error != std::errc()) return Refusal::out_of_range;
     return parsed;
 }
 
@@ -64,11 +105,17 @@
     std::optional<double> number;
     if (value.is_boolean() && rules_.booleans_are_numbers) number = value.get<bool>() ? 1.0 : 0.0;
     if (value.is_number()) number = value.get<double>();
-    if (value.is_string()) number = parse_text<double>(value.get_ref<const std::string&>());
+    if (value.is_string()) {
+        const auto parsed = parse_text<double>(value.get_ref<const std::string&>());
+        if (const auto* reason = std::get_if<Refusal>(&parsed)) refuse(name, value, *reason);
+        number = std::get<double>(parsed);
+    }
+    // A boolean under rules that do not count it leaves number empty, as null, a list or an object
+    // does.
+    if (!number) refuse(name, value, Refusal::wrong_kind);
     // from_chars reads "inf" and "nan" as doubles, so a text can bring in a non-finite number
-    // although JSON has no literal for one. A boolean under rules that do not count it leaves
-    // number empty and is refused here.
-    if (!number || (rules_.finite_numbers_only && !std::isfinite(*number))) refuse(name, value);
+    // although JSON has no literal for one.
+    if (rules_.finite_numbers_only && !std::isfinite(*number)) refuse(name, value, Refusal::not_finite);
     return *number;
 }
 
@@ -78,20 +125,23 @@
     // would otherwise wrap to a negative integer.
     if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            refuse(name, value);
+            refuse(name, value, Refusal::out_of_range);
         return value.get<std::int64_t>();
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_string()) {
         // A text is not truncated: "3.7" is refused, while the JSON number 3.7 gives 3.
-        if (const auto parsed = parse_text<std::int64_t>(value.get_ref<const std::string&>())) return *parsed;
-        refuse(name, value);
-    }
-    if (!value.is_number_float()) refuse(name, value);
+        const auto parsed = parse_text<std::int64_t>(value.get_ref<const std::string&>());
+        if (const auto* reason = std::get_if<Refusal>(&parsed)) refuse(name, value, *reason);
+        return std::get<std::int64_t>(parsed);
+    }
+    if (!value.is_number_float()) refuse(name, value, Refusal::wrong_kind);
     const double truncated = std::trunc(value.get<double>());
     // The lower bound is itself an int64 value and is allowed; the upper one is not. The cast
-    // below is undefined outside this range, so the check has to come first.
-    if (!std::isfinite(truncated) || truncated < -INT64_BOUND || truncated >= INT64_BOUND) refuse(name, value);
+    // below is undefined outside this range and for non-finite numbers, so both checks have to
+    // come first.
+    if (!std::isfinite(truncated)) refuse(name, value, Refusal::not_finite);
+    if (truncated < -INT64_BOUND || truncated >= INT64_BOUND) refuse(name, value, Refusal::out_of_range);
     return static_cast<std::int64_t>(truncated);
 }
 
@@ -160,7 +210,8 @@
 
 std::string display_value(const ordered_json* value) {
     if (value == nullptr) return "null";
-    // Text appears without quotes, so "5" and 5 look the same in the message.
+    // Text appears without quotes, so "3.7" and 3.7 look the same here. When a text is refused for
+    // its form, the reason that refuse adds says that it is a text.
     if (value->is_string()) return value->get<std::string>();
     return value->dump();
 }
